Extend the spectrum train tests to cover the `level_colours` overload that writes into two lists the caller keeps. It exists for use on every frame, so that a refill within the available room reallocates neither list. The present colour checks read only the returned `LevelColours`. A slip that moves the storage, leaves old colours behind or mishandles an empty count would pass unnoticed. We want tests that hold this overload to the same colours as the returned result and to its promise of keeping storage, including when the level count or the settings change between frames.

The colour test checks `level_colours` through the overload that returns a `LevelColours`. It asks for 14 levels and reads `colours.base` and `colours.emission`, then tries counts of 0 and -1 and a `colorRange` of 0 on fresh results. Each of these calls builds new vectors, so the checks say what the colours are, but nothing about how the lists behave when they are used again.

The header declares a second overload that takes `base` and `emission` by reference. It promises the same colours in lists that keep their storage, and it says that it is meant for every frame's use. That makes it the performance-sensitive way into this function. The other overload has to allocate for any result that is not empty, while this one should stop allocating for its lists once they are large enough.

The cause of the gap is that such a regression does not show in the colours. If someone rewrites the filling overload to build a `LevelColours` and move its vectors into the arguments, each colour stays right and the present checks still pass. The only differences are two new buffers per frame and the loss of any room the caller had reserved.

A timing test would be the obvious way to guard speed, but it would depend on the machine and on its load. Counting allocations through a replaced `operator new` would also work, but it would affect the whole test binary and would count allocations that have nothing to do with these lists. What the header promises can be checked directly: `data()` and `capacity()` of both vectors have to be the same before and after a call that fits.

I put the two lists into a small helper, `FrameColours`, that plays the part of the caller. Its `fill` is the plain call. Its `refill` does the same call and also expects that neither list has moved or changed its room. The split matters, because a first fill of lists with no room has to allocate, so only fills that fit the room already there can be held to the stricter rule.

The colours themselves need no second table of expected values. `expectFresh` compares both lists with the result of the returning overload for the same count and settings, and the existing test ties that result to `hsl_to_rgb`. I compare exactly and not with a tolerance, because the header calls the second overload the same, and the present checks already use exact equality on these colours.

In the existing test I fill a pair of lists next to `colours` and compare them at once. With the default settings both overloads have to give 14 entries, with `base[0]` black and `base[13]` equal to the high colour. Since the vectors are equal as a whole, each later check on `colours` counts for the filled lists too.

Counts of zero or less need more care with kept lists than with fresh ones. Today `level_colours(0, settings).base` is empty, and that would be so even if the function returned early and touched nothing. In the filling overload, such an early return would leave the 14 colours of the frame before in place. So I fill 14 levels first and refill with 0, then do the same with -1, and expect both lists to be empty with their storage still there.

For the missing range, the present check sets `colorRange` to 0 and finds the high colour at level 1. The header gives the same rule for a negative range and for NaN, so I run the filling overload over 0, -1 and NaN. With `highLight` at 100 percent the high colour is white, so `base[1]` is (1, 1, 1, 1) and `emission[1]` is white times 0.4 with alpha 1. NaN needs `<limits>`, which becomes a new include.

The main new test follows a run of frames. It fills 14 levels with the defaults, then changes several settings and refills with 14, 5, 1 and 14 levels, moving `lowHue` each time. When the count drops from 14 to 5, the lists must hold 5 entries while `capacity()` stays at its former value of at least 14. The return to 14 therefore fits without new storage. An implementation that gave up its spare room on the smaller count would fail here.

A comparison between two overloads could pass trivially if the changed settings had no effect. So the run keeps a copy of the first `base` list and expects the refilled one to differ. Raising `baseLight` from 0 to 20 is enough for that, because level 0 is black under the defaults and is no longer black at 20 percent lightness.

Old contents deserve a test of their own. I start with a `base` of 20 entries and an `emission` of 3, all set to 9, a value that no colour component reaches in the expected result. After a fill of 14 levels both lists must equal the fresh result. Code that only appended would end with 34 and 17 entries, and code that sized one list after the other would be caught by the unequal lengths.

The last case is the caller who reserves ahead. With room for 32 in each list, the counts from 1 to 32 must all be filled without a move, which also covers the exact edge where the count equals the reserved room. After that, 100 levels may need new storage, so I use `fill` there and check only the colours. A second pass with 100 levels must then stay in place.

These checks rest on the header's contract and not on a particular way of filling. Both `resize` with assignment and `clear` followed by `push_back` satisfy them, since a vector keeps its buffer through either one while the count fits. I add no claim about the exact capacity after a first fill, because the standard library chooses it. The comment at the top gets a few words about the kept lists, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // Where the spectrum train's boxes go: the history-row train, the follow path and its headings,
-// and the level colours.
+// and the level colours, both as a fresh result and filled into lists kept from frame to frame.
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -35,6 +36,36 @@
 
 // GLM stores matrices by column, and column 3 holds the translation.
 glm::vec3 place(const Box& box) { return glm::vec3(box.matrix[3]); }
+
+// The two colour lists as a caller keeps them from one frame to the next.
+struct FrameColours {
+    std::vector<glm::vec4> base;
+    std::vector<glm::vec4> emission;
+
+    void fill(int32_t levels, const LevelColourSettings& settings) {
+        level_colours(levels, settings, base, emission);
+    }
+
+    // A fill for which both lists have room already: neither may move or change its capacity.
+    void refill(int32_t levels, const LevelColourSettings& settings) {
+        const glm::vec4* const baseData = base.data();
+        const glm::vec4* const emissionData = emission.data();
+        const size_t baseCapacity = base.capacity();
+        const size_t emissionCapacity = emission.capacity();
+        fill(levels, settings);
+        EXPECT_EQ(base.data(), baseData) << levels;
+        EXPECT_EQ(emission.data(), emissionData) << levels;
+        EXPECT_EQ(base.capacity(), baseCapacity) << levels;
+        EXPECT_EQ(emission.capacity(), emissionCapacity) << levels;
+    }
+
+    // The lists hold just what the returning overload gives.
+    void expectFresh(int32_t levels, const LevelColourSettings& settings) const {
+        const LevelColours fresh = level_colours(levels, settings);
+        EXPECT_EQ(base, fresh.base) << levels;
+        EXPECT_EQ(emission, fresh.emission) << levels;
+    }
+};
 
 TEST(FFTrainLayout, RowStacksLevelsOverCentredBands) {
     Collected collected;
@@ -187,6 +218,12 @@
     const LevelColourSettings settings;
     const LevelColours colours = level_colours(14, settings);
     ASSERT_EQ(colours.base.size(), 14u);
+    ASSERT_EQ(colours.emission.size(), 14u);
+    // Lists filled in place hold the same colours, so the checks on `colours` count for them too.
+    FrameColours frame;
+    frame.fill(14, settings);
+    EXPECT_EQ(frame.base, colours.base);
+    EXPECT_EQ(frame.emission, colours.emission);
     EXPECT_EQ(colours.base[0], glm::vec4(0.0f, 0.0f, 0.0f, 1.0f));  // base lightness 0
     // hsl_to_rgb takes the hue as a fraction of a full turn, here 225 / 360 = 0.625.
     const glm::vec3 low = hsl_to_rgb({225.0f / 360.0f, 1.0f, 0.16f});
@@ -198,12 +235,73 @@
     // A count of zero or less gives empty tables and no error.
     EXPECT_TRUE(level_colours(0, settings).base.empty());
     EXPECT_TRUE(level_colours(-1, settings).base.empty());
+    // Kept lists lose the colours of the frame before, but not their storage.
+    for (const int32_t none : {0, -1}) {
+        frame.fill(14, settings);
+        frame.refill(none, settings);
+        EXPECT_TRUE(frame.base.empty()) << none;
+        EXPECT_TRUE(frame.emission.empty()) << none;
+    }
 
     LevelColourSettings noRange;
     noRange.colorRange = 0.0f;
     // A range of 0 leaves no steps between low and high, and level 1 takes the high colour at
     // once.
     EXPECT_EQ(level_colours(2, noRange).base[1], glm::vec4(high, 1.0f));
+    // Filling in place follows the same rule, and a negative or NaN range counts as none.
+    for (const float range : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN()}) {
+        noRange.colorRange = range;
+        frame.refill(2, noRange);
+        ASSERT_EQ(frame.base.size(), 2u) << range;
+        ASSERT_EQ(frame.emission.size(), 2u) << range;
+        EXPECT_EQ(frame.base[1], glm::vec4(high, 1.0f)) << range;
+        EXPECT_EQ(frame.emission[1], glm::vec4(high * 0.4f, 1.0f)) << range;
+    }
+}
+
+TEST(FFTrainColours, RefillsFollowTheSettingsAndKeepTheStorage) {
+    LevelColourSettings settings;
+    FrameColours frame;
+    frame.fill(14, settings);
+    const std::vector<glm::vec4> before = frame.base;
+
+    settings.baseLight = 20.0f;
+    settings.highLight = 50.0f;
+    settings.colorRange = 5.0f;
+    settings.emission = 2.0f;
+    // The count stays, falls and comes back to 14, which still fits into the first storage.
+    for (const int32_t levels : {14, 5, 1, 14}) {
+        settings.lowHue += 20.0f;
+        frame.refill(levels, settings);
+        frame.expectFresh(levels, settings);
+    }
+    // Level 0 was black and is not any more, so the settings did reach the lists.
+    EXPECT_NE(frame.base, before);
+}
+
+TEST(FFTrainColours, FillingReplacesWhatTheListsHeld) {
+    // One list is longer than the 14 levels and the other shorter; no old entry may survive.
+    const glm::vec4 stale(9.0f);
+    FrameColours frame{std::vector<glm::vec4>(20, stale), std::vector<glm::vec4>(3, stale)};
+    const LevelColourSettings settings;
+    frame.fill(14, settings);
+    frame.expectFresh(14, settings);
+}
+
+TEST(FFTrainColours, ReservedListsAreFilledInPlace) {
+    const LevelColourSettings settings;
+    FrameColours frame;
+    frame.base.reserve(32);
+    frame.emission.reserve(32);
+    for (int32_t levels = 1; levels <= 32; ++levels) {
+        frame.refill(levels, settings);
+        frame.expectFresh(levels, settings);
+    }
+    // 100 levels may need new storage, which the next frame then keeps.
+    frame.fill(100, settings);
+    frame.expectFresh(100, settings);
+    frame.refill(100, settings);
+    frame.expectFresh(100, settings);
 }
 
 }  // namespace
